In the unified control group hierarchy, a sandbox group is placed either directly under our own group or at the top of the mount. An ordinary user often may write to neither, although a group in between hands down the controllers and belongs to that user. Such commands get no kernel caps. Please use the nearest suitable group on the way up, preferring one that supports both caps, and move on when a place refuses. Also, when both caps sit in one hierarchy, of either version, a command must stay under both. Today it can lose the process cap while we still report it.

The present placement runs once per controller. For the unified hierarchy, `placeFor` builds a candidate list from the folder of our own group and `mount.point`, and returns the first candidate whose `cgroup.subtree_control` lists the controller. It checks neither whether we may create a folder there nor whether a process could be moved there. `make` then calls `newFolderUnder` on that single answer, and a refusal means that the controller gets no cap.

On a typical desktop with a service manager this fails for an ordinary user. Our own group holds our process, so the kernel does not let it hand the memory controller down unless it is the root group. That leaves the top of the mount, which belongs to root. A group between the two often hands down both controllers and belongs to the user, but it is not among the candidates.

Take a mount at `/sys/fs/cgroup` and the group path `/user/session/app`. Suppose that `app` hands down nothing, `session` hands down `memory pids` and is ours, and the top hands down both but is not writable for us. Today the candidates are `/sys/fs/cgroup/user/session/app` and `/sys/fs/cgroup`. Both controllers resolve to the top, `mkdir` fails, `m_folders` stays empty and `make` returns null. The command's watch then has to enforce both limits on its own.

With the walk upwards, the candidates are `app`, `session`, `user` and the top, in that order. `app` drops out because it hands down nothing, and `session` becomes the first usable parent. One folder there takes `pids.max` and `memory.max`, and `make` returns a group that holds both caps.

The second problem is in how `make` combines the two answers. A process belongs to exactly one group of a hierarchy, and the comment above `shared` says so. Yet `shared` is true only when both places are unified and have the same parent. With two different unified parents, two folders are made in one hierarchy, and a process that joins the second leaves the first.

For example, let our own group `/a` hand down only `pids` while the top hands down `memory pids`. Today `pids` resolves to `/sys/fs/cgroup/a` and `memory` to `/sys/fs/cgroup`. If both folders can be made, both writes can succeed, so `m_processes` and `m_memory` are both true. After joining both folders in list order, the process sits only in the memory folder, and the process cap no longer applies to it. After the change the top comes first because it covers both controllers, and a single folder there carries both caps.

The same loss exists in version 1 when `pids` and `memory` are mounted as one joint hierarchy. Both controllers then resolve to the same parent with `unified` false, so `shared` is false and two folders are made side by side. I want one rule for both versions: at most one folder per hierarchy for a command.

I considered keeping the lookup per controller and only adding more candidates to it. That would fix the first case but make the second more likely, because a longer list gives the two controllers more chances to settle on different parents. The unified hierarchy therefore needs one question for all the controllers still wanted, answered with an ordered list of parents. Version 1 keeps its simple lookup with one parent per controller, and any controller without such a parent is looked for in the unified hierarchy.

The order matters. A parent that hands down more of the wanted controllers comes first, and among equals the nearest comes first. A stable sort on the number of controllers gives exactly that. Nearness is worth preserving because limits that an administrator has set on the groups above us keep applying to the command. It also means that a root process whose group is deep in the tree may now get its folder under a nearer group instead of the top. That is a visible difference in `folders()`, but a desirable one.

Creating a folder is not enough, since a process must also be able to join it. For a move, the kernel demands write access to the `cgroup.procs` file of the nearest common ancestor of the old and the new group. When the parent is our own group or one above it, that ancestor is the parent itself, so `access` with `W_OK` on its `cgroup.procs` answers the question in advance. Without this check, `make` could hand out a group that `add` then fails to fill, which is worse than returning null and letting the watch do the work.

A parent can still refuse later, either at `mkdir` or when the caps are written. In the first case `newFolderUnder` returns an empty path and the next parent is tried. In the second the empty folder is removed at once and the search goes on. It must not stay in `m_folders`, because `add` would join it. I track separately that some folder was made, so that the existing message about a group that took no cap still appears when every attempt ends that way.

The joint version 1 case needs one folder with two roles, because `Kind` tells `hits` which event file to read. Listing the same path once as `pidsV1` and once as `memoryV1` fits the existing structure without a new kind. Joining the same group twice is harmless, and a second removal finds nothing there. `folders()` should still name the path once, so it skips a path that it already has.

The upward walk must not leave the mount. It starts from what `folderOf` returns, which already refuses paths with `..` parts, and it stops once the folder is no longer than `mount.point`. The top is then appended separately, so it remains the fallback when our own group cannot be placed under the mount. I no longer read `cgroup.controllers` at the top, because a group can only hand down controllers that it has itself, and `cgroup.subtree_control` therefore already implies that answer.

A test on a machine with a writable unified subtree should pin down that two accepted caps come with exactly one unified folder, and that a process moved in appears in that folder's `cgroup.procs`. It should also check that the folder disappears with the object. The existing limits test iterates over `folders()` and should work unchanged, because each entry is still a real path. On a system where no group on the way up is writable, `make` must still return null.

@@ -1,7 +1,10 @@
 /*
  * Caps a sandboxed command by joining two views from /proc, the mounted control group hierarchies
- * and this process's own groups, into a parent folder for each controller. Under such a parent it
- * makes a freshly named folder and writes the caps into its control files. The object keeps those
+ * and this process's own groups, into the parent folders where a group may be made. Version 1 gives
+ * one parent for each controller. The unified hierarchy gives a list, taken from our own group up
+ * to the top of the mount, and make() tries it in turn. Under a parent it makes a freshly named
+ * folder and writes the caps into its control files. One command never gets two folders in the same
+ * hierarchy, since joining the second would take it out of the first. The object keeps the
  * folders and which caps were accepted, and add() and hits() walk that same list. make() writes
  * the caps before add() can move a process in, and hits() needs the folders to exist still, so it
  * has to be read before the object is destroyed.
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -149,6 +153,24 @@
     return folder;
 }
 
+// The folder of `path` under `mount` and the folders above it, the nearest first. The top of the
+// mount is left out, so the list is empty for a group that is the top or is not below it.
+QStringList foldersBelowTop(const Mount &mount, const QString &path)
+{
+    QStringList folders;
+    const std::optional<QString> own = folderOf(mount, path);
+    if (!own)
+        return folders;
+    // With the mount point "/sys/fs/cgroup", the path "/a/b" gives "/sys/fs/cgroup/a/b" and then
+    // "/sys/fs/cgroup/a". Stopping at the length of the mount point keeps the walk inside it.
+    QString folder = *own;
+    while (folder.size() > mount.point.size()) {
+        folders << folder;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return folders;
+}
+
 // Reads at most 4096 bytes; anything longer is cut off without notice. An unreadable file gives
 // none, an empty one an empty array.
 std::optional<QByteArray> readSmall(const QString &path)
@@ -191,24 +213,42 @@
     return 0;
 }
 
-bool listsController(const QString &file, const QString &controller)
-{
-    const std::optional<QByteArray> text = readSmall(file);
-    return text && QString::fromLatin1(*text).simplified().split(QLatin1Char(' ')).contains(controller);
-}
-
-// Where groups with `controller` may be made: the parent folder and the
-// kind of hierarchy.
-struct Place
-{
-    QString parent;
-    bool unified = false;
+// Those of `wanted` that the unified group in `folder` hands down to its children; empty when the
+// group cannot be read.
+QStringList handedDown(const QString &folder, const QStringList &wanted)
+{
+    QStringList found;
+    const std::optional<QByteArray> text = readSmall(folder + QStringLiteral("/cgroup.subtree_control"));
+    if (!text)
+        return found;
+    const QStringList listed = QString::fromLatin1(*text).simplified().split(QLatin1Char(' '));
+    for (const QString &controller : wanted) {
+        if (listed.contains(controller))
+            found << controller;
+    }
+    return found;
+}
+
+// Whether a process of ours may be moved into a group made under `folder`. The kernel asks for
+// write access to cgroup.procs of the nearest group above both the old and the new place. That is
+// `folder` itself when it is our own group or one above it.
+bool mayMoveBelow(const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/cgroup.procs");
+    return ::access(file.toLocal8Bit().constData(), W_OK) == 0;
+}
+
+// A unified group under which a capped group may be made.
+struct UnifiedParent
+{
+    QString folder;
+    QStringList controllers; // those of the wanted ones that it hands down
 };
 
-// Version 1 mounts are tried first, since a controller bound to a version 1 hierarchy is not
-// available in the unified one.
-std::optional<Place> placeFor(const QString &controller, const std::vector<Mount> &mounts,
-                              const std::vector<OwnGroup> &own)
+// The parent folder for `controller` in a version 1 hierarchy, if it is bound to one. This is asked
+// before the unified hierarchy, where a controller bound to version 1 is not available.
+std::optional<QString> versionOneParent(const QString &controller, const std::vector<Mount> &mounts,
+                                        const std::vector<OwnGroup> &own)
 {
     for (const Mount &mount : mounts) {
         if (mount.unified || !mount.controllers.contains(controller))
@@ -216,29 +256,44 @@
         for (const OwnGroup &group : own) {
             if (group.controllers.contains(controller))
                 if (const std::optional<QString> folder = folderOf(mount, group.path))
-                    return Place{*folder, false};
-        }
-    }
+                    return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unified groups that hand down any of `wanted` and that our processes may be moved below, in
+// the order in which they are to be tried.
+std::vector<UnifiedParent> unifiedParents(const QStringList &wanted, const std::vector<Mount> &mounts,
+                                          const std::vector<OwnGroup> &own)
+{
+    std::vector<UnifiedParent> parents;
     for (const Mount &mount : mounts) {
-        if (!mount.unified || !listsController(mount.point + QStringLiteral("/cgroup.controllers"), controller))
-            continue;
-        // Only a group whose controllers are handed down may have children
-        // with caps; our own group holds us, so it has them only when it
-        // is the root (where processes may stay beside child groups).
+        if (!mount.unified)
+            continue;
+        // Only a group whose controllers are handed down may have children with caps. Our own group
+        // holds us, so it can rarely do that, while a group above it often does and may belong to
+        // our user even when the top of the mount does not.
         QStringList candidates;
         for (const OwnGroup &group : own) {
             if (group.controllers.isEmpty())
-                if (const std::optional<QString> folder = folderOf(mount, group.path))
-                    candidates << *folder;
-        }
-        // The top of the mount is the fallback, tested after our own group.
+                candidates << foldersBelowTop(mount, group.path);
+        }
+        // The top of the mount is the fallback, tested after everything below it.
         candidates << mount.point;
         for (const QString &candidate : candidates) {
-            if (listsController(candidate + QStringLiteral("/cgroup.subtree_control"), controller))
-                return Place{candidate, true};
-        }
-    }
-    return std::nullopt;
+            const QStringList controllers = handedDown(candidate, wanted);
+            if (!controllers.isEmpty() && mayMoveBelow(candidate))
+                parents.push_back({candidate, controllers});
+        }
+    }
+    // A parent for both caps goes before one for a single cap, as only one folder is made here. The
+    // sort is stable, so among equals the nearest stays first and the limits set on the groups
+    // above us go on holding for the command.
+    std::stable_sort(parents.begin(), parents.end(), [](const UnifiedParent &a, const UnifiedParent &b) {
+        return a.controllers.size() > b.controllers.size();
+    });
+    return parents;
 }
 
 // Removes groups that an O.ru which is no longer running left under
@@ -284,71 +339,111 @@
         if (::mkdir(path.toLocal8Bit().constData(), 0755) == 0)
             return path;
         // A name can already be taken by an earlier process that had our number, and the next
-        // count gets past it. Other errors would only repeat, so they end the search with an empty
-        // path.
+        // count gets past it. Other errors would only repeat under this parent, so they give an
+        // empty path, and the caller may turn to another parent.
         if (errno != EEXIST)
             return {};
     }
     return {};
 }
 
+// The caps that a new folder took.
+struct Accepted
+{
+    bool processes = false;
+    bool memory = false;
+};
+
+// Writes the caps of `controllers` into a new folder of the unified hierarchy.
+Accepted capUnified(const QString &folder, const QStringList &controllers, const QByteArray &processes,
+                    const QByteArray &bytes)
+{
+    Accepted accepted;
+    if (controllers.contains(QStringLiteral("pids")))
+        accepted.processes = writeSmall(folder + QStringLiteral("/pids.max"), processes);
+    if (controllers.contains(QStringLiteral("memory"))) {
+        accepted.memory = writeSmall(folder + QStringLiteral("/memory.max"), bytes);
+        // Swap counts as memory here: none of it for the sandbox.
+        writeSmall(folder + QStringLiteral("/memory.swap.max"), "0");
+        // The whole command ends together when it runs out.
+        writeSmall(folder + QStringLiteral("/memory.oom.group"), "1");
+    }
+    return accepted;
+}
+
 } // namespace
 
 std::unique_ptr<SandboxControlGroup> SandboxControlGroup::make(const ShellLimits &limits)
 {
     const std::vector<Mount> mounts = cgroupMounts();
     const std::vector<OwnGroup> own = ownGroups();
-    const std::optional<Place> pids = placeFor(QStringLiteral("pids"), mounts, own);
-    const std::optional<Place> memory = placeFor(QStringLiteral("memory"), mounts, own);
+    const std::optional<QString> pids = versionOneParent(QStringLiteral("pids"), mounts, own);
+    const std::optional<QString> memory = versionOneParent(QStringLiteral("memory"), mounts, own);
+    // A controller without a version 1 parent is looked for in the unified hierarchy.
+    QStringList wanted;
+    if (!pids)
+        wanted << QStringLiteral("pids");
+    if (!memory)
+        wanted << QStringLiteral("memory");
 
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<SandboxControlGroup> group(new SandboxControlGroup());
     const QByteArray processes = QByteArray::number(limits.processes);
     const QByteArray bytes = QByteArray::number(limits.memoryBytes);
 
-    // In the unified hierarchy a process belongs to exactly one group. With two folders there,
-    // joining the second would take it out of the first and lose that cap, so one folder carries
-    // both.
-    const bool shared = pids && memory && pids->unified && memory->unified && pids->parent == memory->parent;
+    // Whether any folder was made, even one that took no cap and is gone again.
+    bool made = false;
+    QString pidsFolder;
     if (pids) {
-        const QString folder = newFolderUnder(pids->parent);
+        pidsFolder = newFolderUnder(*pids);
+        if (!pidsFolder.isEmpty()) {
+            made = true;
+            group->m_folders.push_back({pidsFolder, Kind::pidsV1});
+            // Records whether the cap really holds; the folder is kept for removal either way.
+            group->m_processes = writeSmall(pidsFolder + QStringLiteral("/pids.max"), processes);
+        }
+    }
+    if (memory) {
+        // A process belongs to exactly one group of a hierarchy. With two folders there, joining
+        // the second would take it out of the first and lose that cap, so one folder carries both
+        // when the two controllers are mounted together. It is then listed under both kinds, as
+        // hits() reads another file for each; joining or removing it a second time does no harm.
+        const bool shared = pids && *pids == *memory;
+        const QString folder = shared ? pidsFolder : newFolderUnder(*memory);
         if (!folder.isEmpty()) {
-            const Kind kind = pids->unified ? Kind::unified : Kind::pidsV1;
-            group->m_folders.push_back({folder, kind});
-            // Records whether the cap really holds; the folder is kept for removal either way.
-            group->m_processes = writeSmall(folder + QStringLiteral("/pids.max"), processes);
-            if (shared) {
-                group->m_memory = writeSmall(folder + QStringLiteral("/memory.max"), bytes);
-                // Swap counts as memory here: none of it for the sandbox.
-                writeSmall(folder + QStringLiteral("/memory.swap.max"), "0");
-                // The whole command ends together when it runs out.
-                writeSmall(folder + QStringLiteral("/memory.oom.group"), "1");
-            }
-        }
-    }
-    if (memory && !shared) {
-        const QString folder = newFolderUnder(memory->parent);
-        if (!folder.isEmpty()) {
-            if (memory->unified) {
-                group->m_folders.push_back({folder, Kind::unified});
-                group->m_memory = writeSmall(folder + QStringLiteral("/memory.max"), bytes);
-                writeSmall(folder + QStringLiteral("/memory.swap.max"), "0");
-                writeSmall(folder + QStringLiteral("/memory.oom.group"), "1");
-            } else {
-                group->m_folders.push_back({folder, Kind::memoryV1});
-                // The order matters: the kernel refuses a combined limit below the memory limit,
-                // so the memory limit has to come down first.
-                group->m_memory = writeSmall(folder + QStringLiteral("/memory.limit_in_bytes"), bytes);
-                // Memory and swap together, where swap is counted at all.
-                writeSmall(folder + QStringLiteral("/memory.memsw.limit_in_bytes"), bytes);
-            }
-        }
-    }
-    if (group->m_folders.empty())
+            made = true;
+            group->m_folders.push_back({folder, Kind::memoryV1});
+            // The order matters: the kernel refuses a combined limit below the memory limit, so the
+            // memory limit has to come down first.
+            group->m_memory = writeSmall(folder + QStringLiteral("/memory.limit_in_bytes"), bytes);
+            // Memory and swap together, where swap is counted at all.
+            writeSmall(folder + QStringLiteral("/memory.memsw.limit_in_bytes"), bytes);
+        }
+    }
+    // The unified hierarchy gets one folder as well: the first that can be made and takes a cap.
+    for (const UnifiedParent &parent : unifiedParents(wanted, mounts, own)) {
+        const QString folder = newFolderUnder(parent.folder);
+        if (folder.isEmpty())
+            continue;
+        made = true;
+        const Accepted accepted = capUnified(folder, parent.controllers, processes, bytes);
+        if (!accepted.processes && !accepted.memory) {
+            // Nothing has joined it yet, so it can go at once. Were it kept in the list, add()
+            // would move the process through it.
+            ::rmdir(folder.toLocal8Bit().constData());
+            continue;
+        }
+        group->m_folders.push_back({folder, Kind::unified});
+        // The other cap may already hold in a version 1 hierarchy.
+        group->m_processes = group->m_processes || accepted.processes;
+        group->m_memory = group->m_memory || accepted.memory;
+        break;
+    }
+    if (!made)
         return nullptr;
     // One accepted cap is enough to keep the group, and capsProcesses() and capsMemory() tell
-    // which. With neither, returning null destroys the object, which removes the folders just
-    // made.
+    // which. With neither, returning null destroys the object, which removes the folders still
+    // listed.
     if (!group->m_processes && !group->m_memory) {
         qCInfo(shellLog()) << "a control group was made but took no cap; the command's watch keeps the limits";
         return nullptr;
@@ -407,7 +502,10 @@
 QStringList SandboxControlGroup::folders() const
 {
     QStringList paths;
-    for (const Folder &folder : m_folders)
-        paths << folder.path;
+    for (const Folder &folder : m_folders) {
+        // A folder that carries both version 1 caps is listed under both kinds.
+        if (!paths.contains(folder.path))
+            paths << folder.path;
+    }
     return paths;
 }
